Setting a key's security always logs the key's node and writes it back, even when the key already has exactly the owner, group and permission levels in the record. A server that re-applies the same security therefore pays for a before-image and a node write that change nothing. A set that asks for what the key already holds should succeed without logging or writing the node, and should still bring the caller's handle up to date. Sets that change something must work as before, and a set made with PROPR_FLAG_BYPASS must still write the node back.

After the node has been read, proprssec does three things unconditionally. It hands the page to proprut_log_once as a before-image, lets proprssec_tnode put the new owner, group and levels into the node, and writes the node with proprutwtnode. Nothing compares the record with what the node already carries. A record equal to the present one therefore costs the same as a real change, and the node ends up with the same ownership it started with.

Take a key on page 40 whose node resolves to user "root", group "dba" and levels 63, 3 and 0, and a caller who passes exactly that record. Today page 40 is logged, both names are turned back into the ids the node already has, and page 40 is written again. With the check in place, the names and levels compare equal, so the log call and the node write are both skipped, and the operation goes straight to propr_op_finish. If the same caller passes 3 for otherperm instead of 0, the comparison fails and the log, the change and the write happen in today's order.

I want the comparison to happen on names and levels, not on ids. One alternative is to run proprssec_tnode first on a copy of the node and compare the ids afterwards. That would move name resolution ahead of the before-image, and resolving a name adds it when it is new, so the order of log records could shift even for sets that do change something. Reading the current record out of the node has no such side effect. proprgsec_tnode already does this when it is given a node, and it does not touch the descriptor in that case, so I can pass a null one.

The name fields need some care, because a caller's 64-byte field may lack a terminator. The existing comment above the copy_name calls says so. proprut_name64_eq suits this: it reports equality only when both fields are terminated and equal. A field with all 64 bytes in use therefore never counts as already held and takes the ordinary path, just as it does now. The levels are plain u32 fields in both records, so I compare them directly.

The lookup of the current names can fail, for instance when the node carries an id that no longer has a name. That must not make the set fail, because today a set can replace such an owner without ever asking for the old name. I treat a failed lookup as "not held" and carry on with the replacement. The one visible difference is that proprgsec_tnode traces the failed lookup before the set continues, which I find acceptable, since it describes a real fault in the key.

PROPR_FLAG_BYPASS needs an exception. It lets a node with a bad page header through the read, and the operation's flags probably reach that read. Writing the node back encodes it afresh, so a set with an identical record may today be what puts a sound header on the page. Skipping the write would quietly take that away, so with the flag set the node is replaced whatever the record says. The export passes flags of 0, so ordinary callers get the shortcut, while a batch hands its own flags on.

I considered making the comparison before the log operation is opened, which would leave the log alone altogether. That would also take an unchanged set past propr_op_finish, and with it past the developer recovery switch, and it would change how an unreadable node is handled. Keeping the check inside the operation means that both kinds of set end in the same way, alone or in a batch. The price is an operation that commits with no page logged. I expect the transaction layer to accept that, but it still has to be checked.

The three steps now hang on one condition, so I move them into a helper of their own, with their trace texts and the remark about the before-image unchanged. The helper returns PROPR_ERR_STORAGE when any step fails, and proprssec passes that code to fail, so the rollback and the returned code stay what they are. This keeps proprssec flat, where three separate tests of the same condition would be easy to get wrong.

The handle still has to be updated when the node is left alone. Two handles may be open on one key: the first sets a new owner, and the second still carries the old one in its sec_attr. If the second then sets the same new owner, the node already matches, but its own copy is stale. The assignments after propr_op_finish therefore stay on the common path, and a comment there says why.

A test should set a record twice and check that the second call returns PROPR_SUCCESS and neither logs nor writes the node's page. It should then change one level or one name at a time and read each change back with proprgsec. The stale second handle deserves its own case, as does an identical record passed with PROPR_FLAG_BYPASS, which must still write the node.

@@ -1,5 +1,6 @@
 // A key's owner, group and permission levels: read into a security record,
 // and replaced as one undo-log operation (or inside the enclosing batch).
+// A record the key already holds normally leaves its node unwritten.
 #include <string.h>
 
 #include <array>
@@ -14,8 +15,9 @@
 // checks, confirms the key's address and passes to a helper that loads the node and turns its two
 // numeric ids into names. A write enters with the write lock, opens a log operation, then reads
 // the node, logs it, changes it and writes it back, in that order, so that a failure on the way
-// can be rolled back. The caller's handle is brought up to date only once the operation has
-// finished without error.
+// can be rolled back. Unless PROPR_FLAG_BYPASS is set, a node that already holds the record asked
+// for is neither logged nor written. The caller's handle is brought up to date only once the
+// operation has finished without error.
 const propr_keychk_text kGetCheck = {
     "prgsec: Addr for [%s] retrieved from cache [%d] did not match the one from the handle [%d]. "
     "Keyhandle passed is invalid. Return [%d].",
@@ -45,6 +47,39 @@
   const size_t n = strnlen(src, sizeof dst - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Whether the node already carries the owner, group and levels of `sec`. A node whose ids cannot
+// be turned into names counts as different, so that a set can still replace them; so does a record
+// with an unterminated name, which proprut_name64_eq never finds equal.
+bool holds_security(proprhandle *h, const tnode &node, const sec_attr &sec) {
+  sec_attr held{};
+  if (proprgsec_tnode(h, nullptr, &node, &held) != PROPR_SUCCESS) return false;
+  return held.userperm == sec.userperm && held.groupperm == sec.groupperm &&
+         held.otherperm == sec.otherperm &&
+         proprut_name64_eq(held.username, sec.username) == 1 &&
+         proprut_name64_eq(held.groupname, sec.groupname) == 1;
+}
+
+// Logs the node read into `image`, gives it the record and writes it back to `page`.
+// PROPR_SUCCESS, or PROPR_ERR_STORAGE after a trace; the caller rolls back.
+u32 replace_security(proprhandle *h, u32 page, tnode *node, Page &image, const sec_attr *sec) {
+  const u64 comp = proprut_raw_comp(h);
+  // The before-image has to be logged while the buffer still holds the node as it was read; the
+  // new owner, group and permissions go in only after this.
+  if (proprut_log_once(h, page, image.data()) != 0) {
+    clsdprft(comp, 0, "proprssec: Problem in writing log");
+    return PROPR_ERR_STORAGE;
+  }
+  if (proprssec_tnode(h, node, sec) != 0) {
+    clsdprft(comp, 0, "proprssec: problem g/setting owner and group ids");
+    return PROPR_ERR_STORAGE;
+  }
+  if (proprutwtnode(h, node, page, image.data()) != 0) {
+    clsdprft(comp, 0, "proprssec: problem writing the tnode %d", page);
+    return PROPR_ERR_STORAGE;
+  }
+  return PROPR_SUCCESS;
 }
 
 }  // namespace
@@ -135,25 +170,17 @@
     clsdprft(comp, 0, "proprss: problem reading the tnode");
     return fail(PROPR_ERR_STORAGE);
   }
-  // The before-image has to be logged while the buffer still holds the node as it was read; the
-  // new owner, group and permissions go in only after this.
-  if (proprut_log_once(h, page, image.data()) != 0) {
-    clsdprft(comp, 0, "proprssec: Problem in writing log");
-    return fail(PROPR_ERR_STORAGE);
-  }
-  if (proprssec_tnode(h, &node, sec) != 0) {
-    clsdprft(comp, 0, "proprssec: problem g/setting owner and group ids");
-    return fail(PROPR_ERR_STORAGE);
-  }
-  if (proprutwtnode(h, &node, page, image.data()) != 0) {
-    clsdprft(comp, 0, "proprssec: problem writing the tnode %d", page);
-    return fail(PROPR_ERR_STORAGE);
-  }
+  // A node that already holds the record is left alone. One read with PROPR_FLAG_BYPASS is always
+  // written back, since its header may not have passed the check.
+  const bool held = (flags & PROPR_FLAG_BYPASS) == 0 && holds_security(h, node, *sec);
+  if (!held && replace_security(h, page, &node, image, sec) != 0) return fail(PROPR_ERR_STORAGE);
   rc = propr_op_finish(ctx, flags, "proprssec: Recovery test. Exiting after calling recover",
                        kSetRecoverFail);
   // A commit that failed was rolled back: the handle keeps the attributes
   // the key still has.
   if (rc != 0) return rc;
+  // Also needed when the node was left alone: the record may have been set through another handle,
+  // and this one may still carry the attributes from before.
   key->sec_attr.userperm = sec->userperm;
   key->sec_attr.groupperm = sec->groupperm;
   key->sec_attr.otherperm = sec->otherperm;
